While the ledger's disk is full, Settlement holds up to 1000 records of ended transfers in memory. Refusals count towards that limit like everything else, so a flood of them can take every place, and the records of files delivered or given up afterwards are lost without a word. Those records matter more than refusals: they should take a refusal's place when the limit is reached, and be written before refusals when saving is tried again. If there is still no place for one, the ledger warning should say so and name the file.

When ledger_.save() fails, Settlement::save() warns and puts the record into unsaved_, provided that the transfer is no longer receiving and unsaved_ holds fewer than kMostUnsaved records. That limit is 1000, and it makes no difference between outcomes. A refused transfer has ended just as a delivered one has, so it takes a place in the same map on the same terms.

The two constants show how easily that goes wrong. Up to kRefusalsASecond, which is 20, refusals are recorded each second. With a full disk, a sustained flood therefore fills all 1000 places in about 50 seconds. After that the size check fails for every newcomer with a new id, and nothing in save() mentions it. The operator reads the same "ledger: ..." warning whether the record is waiting in memory or already gone.

What is lost is not of equal worth. A refusal record says that something was turned away. The record of a delivered file says where it went, and the record of an incomplete one says why it was given up. The ledger exists to answer those two questions. If the final record is dropped, the ledger is probably left with an older one that still says receiving, even after the disk has room again.

I considered a separate, smaller limit for refusals. That would protect the files' records too, but it would throw refusals away while places are still free, and it adds a second number to justify. Raising kMostUnsaved only delays the moment. Letting a file's record displace a refusal keeps the bound at 1000 and changes what is kept only when the map is full.

So the decision to keep a record moves into a small helper, keep_for_later(). Below the limit it stores the record as today. At the limit it returns false for a refusal, and for any other record it looks for a kept refusal, erases it and stores the newcomer. It returns false as well if no refusal is left to displace. The search is linear over at most 1000 entries and runs only when the ledger has failed and the map is full, so an extra index is not worth its upkeep. Which refusal goes hardly matters, so the first one in id order will do.

Take 1000 refusals with ids 1 to 1000 in unsaved_, and then a delivered file with id 5000 whose save fails. Under the present condition unsaved_.size() is 1000, which is not below kMostUnsaved, so the record of 5000 is discarded and the map still holds only refusals. With the helper, refusal 1 is erased and 5000 is stored. The size is 1000 again, and a later save_again() can write the delivery.

The retry has the same bias in a milder form. save_again() always takes unsaved_.begin(), which is the lowest id, and stops at the first failure. Suppose a refusal with id 10 and a delivery with id 20 are waiting, and the disk has room for one more record. Today 10 is written, 20 fails, and the delivery keeps waiting while the refusal has used up the space. I want the files' records written first and the refusals afterwards, so that in this example 20 is written and 10 waits.

Two passes over the map do that without changing its key or its type, which is declared in the class and has to stay. The helper write_out() saves either the refusals or the others, erases each record once it is written and returns false at the first failure. save_again() starts the second pass only if the first one succeeded, so it still tries once more up to the first failure, as its contract says. Within each pass the order by id remains, and if every write succeeds the map ends up empty as before.

There is still a case where a file's record can't be kept: all 1000 places hold records of other files. Dropping it is right, because the memory must stay bounded, but it should not happen silently. I therefore decide about keeping first and warn afterwards, with one warning per failed save as now. When the record of a delivered or incomplete file is lost, the text gets an addition that names the file through safe_name(). For a refusal without a place the text stays as it is, since that loss is the intended one and a flood would only repeat the addition.

Records that are still receiving need care, because they are not kept and the caller has to save them again. They must not displace a refusal, and they must not be announced as lost. Computing whether the transfer has ended before calling keep_for_later() covers both. An existing entry with the same id is still erased right after the ledger's attempt and before the limit is checked, so a newer record of the same transfer finds the place of the older one free even when the map was full.

Callers see no change in signatures, and with a working ledger save() returns before any of this. The visible differences are confined to a failing ledger: which records survive a full map, the order in which save_again() writes, and the longer warning text.

A test needs a ledger whose save() fails and later works; how best to arrange that still has to be checked. It should fill the map with 1000 refusals, deliver one file, let the ledger recover, call save_again() and find the delivered record together with 999 refusals. A second case should fill the map with 1000 files' records and check that one more produces a warning naming its file, while one more refusal produces the plain warning. A third should let only one write succeed, with a refusal under the lower id, and check that the file's record is the one written.

@@ -1,6 +1,9 @@
 #include "receiver/settlement.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "receiver/byte_ranges.h"
@@ -11,12 +14,46 @@
 namespace {
 
 constexpr std::uint64_t kRefusalsASecond = 20;  // told and recorded; all are counted
-constexpr std::size_t kMostUnsaved = 1000;      // kept while the ledger's disk is full
+constexpr std::size_t kMostUnsaved = 1000;      // kept while the ledger's disk is full;
+                                                // refusals give way to files
 
 std::string missing_note(const TransferRecord& record) {
   const std::string missing = ranges_text(missing_bytes(record));
   return safe_name(record.name) + ": " + record.why + ". Of " + std::to_string(record.size) +
          " bytes these are missing: " + (missing.empty() ? "none" : missing) + "\n";
+}
+
+using Records = std::map<std::uint64_t, TransferRecord>;  // by id
+
+bool is_refusal(const TransferRecord& record) { return record.outcome == Outcome::kRefused; }
+
+// Keeps the record of an ended transfer. When all places are taken, that of a file
+// gets the place of a refusal. False if there is no place for it.
+bool keep_for_later(Records& unsaved, const TransferRecord& record) {
+  if (unsaved.size() >= kMostUnsaved) {
+    if (is_refusal(record)) return false;
+    const auto refusal = std::find_if(unsaved.begin(), unsaved.end(), [](const auto& entry) {
+      return is_refusal(entry.second);
+    });
+    if (refusal == unsaved.end()) return false;
+    unsaved.erase(refusal);
+  }
+  unsaved.emplace(record.id, record);
+  return true;
+}
+
+// Writes either the refusals or all others, and forgets what is written. False at
+// the first failure.
+bool write_out(Ledger& ledger, Records& unsaved, bool refusals) {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (is_refusal(it->second) != refusals) {
+      ++it;
+      continue;
+    }
+    if (!ledger.save(it->second).empty()) return false;
+    it = unsaved.erase(it);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,14 +129,16 @@
   const std::string error = ledger_.save(record);
   unsaved_.erase(record.id);
   if (error.empty()) return;
-  events_.warning("ledger: " + error);
-  if (record.outcome != Outcome::kReceiving && unsaved_.size() < kMostUnsaved) {
-    unsaved_.emplace(record.id, record);
+  std::string text = "ledger: " + error;
+  // one that is still receiving is saved again by the caller
+  const bool ended = record.outcome != Outcome::kReceiving;
+  if (ended && !keep_for_later(unsaved_, record) && !is_refusal(record)) {
+    text += "; too many records wait already, lost is that of " + safe_name(record.name);
   }
+  events_.warning(text);
 }
 
 void Settlement::save_again() {
-  while (!unsaved_.empty() && ledger_.save(unsaved_.begin()->second).empty()) {
-    unsaved_.erase(unsaved_.begin());
-  }
+  // files first: the disk may have room for a few records only
+  if (write_out(ledger_, unsaved_, false)) write_out(ledger_, unsaved_, true);
 }
